Make the words of a `HostProgram` safe to read from Python. Today `program.instructions` and `program.packet_words` each return a new list on every read, so `program.instructions.append(word)` succeeds and changes nothing in the program. The lost change can go unnoticed until the wrong words are loaded. Both attributes should read as tuples, as the lists of a transfer already do, so that such a call fails at once. The repr then shows tuples, and comparing with a list needs `list()` first. The help text of both attributes and of the four assemble functions should mention the tuples.

`HostProgram` binds `instructions` and `packet_words` with `def_readonly`. For a scalar member that is enough, but these two members hold sequences of words, probably `std::vector<std::uint32_t>`. pybind11's STL conversion has no Python object that refers to such a member, so it builds a new list on each attribute read. The attribute is read-only in the sense that nobody can assign to it, yet what it returns is a mutable list with no connection to the program.

The consequence is a silent loss. Take a program whose instructions are the words 1 and 2. Under the present lines `program.instructions.append(3)` returns `None` without complaint, and the next read of `program.instructions` gives `[1, 2]` again. `program.instructions[0] = 9` behaves the same way: the assignment succeeds on a temporary list that is dropped straight away. Nothing tells the caller that the program they go on to use still has its old words.

The module already has a position on this. Lists of a transfer are read as tuples, precisely so that an `append` fails instead of changing a copy. A host program has even less reason to hand out a list, because it comes finished from an assemble function and its two fields have no setters. I therefore follow the same rule here. With the new getters, the example program gives `(1, 2)`, `append(3)` raises `AttributeError`, and assigning to element 0 raises `TypeError`.

The other direction would be to make changes stick, by binding the words as an opaque, mutable container. I reject that because it would turn a read-only record into an editable one, and an instruction sequence could then drift away from the packet words stored beside it. Keeping the list and only documenting that it is a copy would not help either, since the mistake would still pass without an error. A tuple is the smallest thing that makes the mistake visible where it happens.

For the conversion I add a small local helper, `words_tuple`, which calls `py::cast` on the field and builds a `py::tuple` from the result. There is a shared `as_tuple` for vectors of integers, and it would probably serve here too. However, it accepts only a `std::vector` and makes each element an int itself. Going through `py::cast` keeps the element conversion that `def_readonly` uses today, so the container type is the one thing that changes. The intermediate list costs one more short allocation per read, which I accept for programs of this kind.

The getters become `def_property_readonly` with lambdas that take the program by const reference. The result is a new Python object that owns its elements, so no lifetime question arises: the tuple remains valid after the program is gone, just as the list does now. Assigning to the attribute itself still fails, because there is still no setter. One detail does shift: `program.instructions += [3]` fails today with `AttributeError` when Python tries to store the result, and it will fail earlier with `TypeError`, because a list cannot be concatenated to a tuple.

Two further effects are visible to callers. `record` builds the repr from the named attributes, so a program with instructions 1 and 2 and the single packet word 7 changes from `HostProgram(instructions=[1, 2], packet_words=[7])` to `HostProgram(instructions=(1, 2), packet_words=(7,))`. Equality between two programs is evaluated on the C++ values and is not affected. A direct comparison such as `program.instructions == [1, 2]` does change, though: it is true today and becomes false, because Python never treats a tuple and a list as equal. Such code has to write `list(program.instructions)`. Indexing, slicing, `len` and iteration work on a tuple as they do on a list, except that a slice is then a tuple as well.

Because that comparison is an intended difference, it should be easy to discover. The four assemble functions carry no docstring at present, so `help()` on them gives no hint of what reading the words yields. I give each one a short docstring that names `HostProgram` and the tuples, and each of the two attributes gets one that points to `list()` for a copy that can be changed. The argument names and their order remain as they are, so positional and keyword calls keep working.

One point outside these lines still has to be checked. Other functions of the module take instruction words as a Python object, described as a list of ints or bytes. If someone passes `program.instructions` straight into one of them, it must accept a tuple. It probably iterates over any sequence, but I want to confirm that before relying on it. Any type stubs or Python tests that spell these attributes as lists would need the same look.

A test should assemble a program and assert that both attributes are tuples, that `append` on either raises `AttributeError`, and that an element assignment raises `TypeError`. It should also assert that two reads are equal, and that `list(program.instructions)` can be extended without affecting a later read. A check that the repr contains the repr of both tuples would pin the text. Finally, assembling the same program twice and comparing the two results confirms that equality by value still holds.

@@ -4,6 +4,19 @@
 namespace vexil_python {
 
 using namespace vexil_exchange;
+
+namespace {
+
+// The words of a host program as Python reads them. A program is finished when it is assembled and
+// has no setters, so its words are handed out as a tuple, like the lists of a transfer: a call such
+// as `program.instructions.append(word)` then fails loudly instead of changing a copy. The elements
+// are converted by pybind11's own caster of the field.
+template <class Words>
+py::tuple words_tuple(const Words& words) {
+  return py::tuple(py::cast(words));
+}
+
+}  // namespace
 
 // Binds the host side of the exchange: read-only record types, then functions that build packet
 // headers, plan transfers and assemble tile programs. Every function follows the same path:
@@ -33,8 +46,17 @@
   record(hierarchy, {"xreq_physical_tile", "target_physical_tile"});
   py::class_<TileToHostProgram> program(m, "HostProgram",
                                         "A tile-side host program and the packet words stored beside it.");
-  program.def_readonly("instructions", &TileToHostProgram::instructions)
-      .def_readonly("packet_words", &TileToHostProgram::packet_words);
+  // Not def_readonly: for a field of words it builds a new list on every read, and a change to that
+  // list would be lost without an error.
+  program
+      .def_property_readonly(
+          "instructions",
+          [](const TileToHostProgram& self) { return words_tuple(self.instructions); },
+          "The instruction words of the program, as a tuple. Use list() to get a copy that can be changed.")
+      .def_property_readonly(
+          "packet_words",
+          [](const TileToHostProgram& self) { return words_tuple(self.packet_words); },
+          "The packet words stored beside the program, as a tuple. Use list() to get a copy that can be changed.");
   record(program, {"instructions", "packet_words"});
 
   m.def("host_to_tile_packet",
@@ -67,18 +89,24 @@
           const auto tiles = unchecked<std::uint16_t>(targets);
           return unwrap(assemble_host_xreq_program_for_targets(tiles, packet_address));
         },
-        py::arg("target_physical_tiles"), py::arg("packet_address"));
+        py::arg("target_physical_tiles"), py::arg("packet_address"),
+        "Assembles the host xreq program for the given target tiles.\n\n"
+        "Returns a HostProgram, whose instructions and packet_words are tuples.");
   m.def("assemble_host_command_read_program",
         [](U32 packet_address, U32 destination_address, U32 host_offset) {
           return unwrap(assemble_host_command_read_program(packet_address, destination_address, host_offset));
         },
-        py::arg("packet_address"), py::arg("destination_address"), py::arg("host_offset"));
+        py::arg("packet_address"), py::arg("destination_address"), py::arg("host_offset"),
+        "Assembles the host command read program.\n\n"
+        "Returns a HostProgram, whose instructions and packet_words are tuples.");
   m.def("assemble_host_to_tile_target_program",
         [](U16 tile, U32 tile_address, U32 host_offset, U32 bytes, U32 packet_address) {
           return unwrap(assemble_host_to_tile_target_program(tile, tile_address, host_offset, bytes, packet_address));
         },
         py::arg("physical_tile"), py::arg("tile_address"), py::arg("host_offset"), py::arg("bytes"),
-        py::arg("packet_address"));
+        py::arg("packet_address"),
+        "Assembles the target tile's program of a host-to-tile transfer.\n\n"
+        "Returns a HostProgram, whose instructions and packet_words are tuples.");
   // Unlike the host-to-tile assembler above, this one takes a command address as well as a packet
   // address, each given by the caller.
   m.def("assemble_tile_to_host_target_program",
@@ -87,7 +115,9 @@
                                                              command_address));
         },
         py::arg("physical_tile"), py::arg("tile_address"), py::arg("host_offset"), py::arg("bytes"),
-        py::arg("packet_address"), py::arg("command_address"));
+        py::arg("packet_address"), py::arg("command_address"),
+        "Assembles the target tile's program of a tile-to-host transfer.\n\n"
+        "Returns a HostProgram, whose instructions and packet_words are tuples.");
 }
 
 }  // namespace vexil_python
